The preset tests can miss a lost setting. Where they build a configuration to save or apply, they change only a handful of fields, so a gain, a band time or a multiplex level that is dropped on the way still compares equal to its default. Several listing checks also look at names alone. I want each processing field to be shown surviving capture from a configuration, saving and listing, and applying, with failures that name the field. User presets that share a built-in's name or a file should be compared by content. The existing checks must stay at least as strict.

The round trip tests have a blind spot that comes from default values. In FromConfigThenApplyRestoresTheProcessingFields, the source changes num_bands, the ratio of bands[5] and mpx.enabled, plus an input_device that is meant to stay behind. The target starts as a default ProcessorConfig. Every other processing field is therefore equal on both sides before apply runs, and the final comparison cannot tell whether apply copied it.

Take input_gain_db, whose default is 0.0f. If from_config forgot to copy it, the preset would hold 0.0f, apply would write 0.0f, and the target would equal the source. The test passes with the bug present. If the source holds 1.5f instead, the same bug leaves the target at 0.0f against 1.5f, and the comparison fails as it should.

The apply test on HARD BASS has the same weakness from the other side. It starts from a default configuration, and expected_builtin gives every built-in an mpx of false, Us75, -1.0f and 0.09, which are exactly the defaults of MpxConfig. An apply that skipped mpx altogether would go unnoticed there. Starting from a configuration whose mpx is enabled, with Us50, -3.0f and 0.08f, makes the skipped copy visible, because those values would still be in cfg afterwards.

The file test SavedPresetListsEqualToTheOriginal changes one expander switch, the time constant and the fifth crossover. A field that the writer or the reader left at its default would most likely be caught only if it were one of those three. The strict reader requires its keys, so a field lost on one side alone probably makes the whole file unreadable, but a value parsed into the wrong place would still slip through wherever both places hold defaults.

I want one table of processing fields, each with a change that moves the field off its default. There are twenty entries: five for the band count, crossovers, gains and limiter, eleven for the members of BandConfig and four for those of MpxConfig. The device names, sample rate, buffer size and last_preset are not in it, because a preset is documented to leave those alone.

For the band members a single changed band is not enough, since a copy that mixed up two bands could go unseen. The float members therefore get a different value in each band. AttackMs, for example, starts at 20.5f and runs to 25.5f, while the default is 10.0f. If the third band were read into the fourth, 22.5f would stand where 23.5f belongs. The switches have only two values, so I flip them in all six bands and rely on the float members to tell the bands apart.

The table serves two parameterized suites, one that goes through from_config and apply, and one that goes through save and all_presets. Running one case per field means the failing test carries the field's name. The alternative is a single comparison with everything changed, which would find the same losses but report them as two long JSON records to be compared by eye. I still want that combined configuration, because it is the right starting point for tests that must show every old value being overwritten.

Both suites need a guard against an entry that changes nothing, for instance because a default later moves to the value the table uses. The apply suite asserts first that the changed configuration differs from a default one. The file suite asserts that the preset made from it differs from a preset made from defaults, which also shows that the change reached the record before it is written.

A round trip through from_config and apply cannot catch two mistakes that cancel out, such as both functions swapping the input and output gain. I add a direct check that compares the result of from_config with a Preset filled in member by member. The built-ins give the matching check on apply: each one goes over the fully changed configuration, and a preset captured from the result must equal its table entry.

The apply suite also goes back the other way. After the changed field has reached the target, a preset made from a default configuration is applied to the same target, which must then equal a default ProcessorConfig. This catches an apply that writes a value only when it looks set, for example one that ignores a gain of 0.0f or a switch that is false.

Comparing names alone hides more than lost fields. In the sorting test a user ROCK sits beside the built-in one, and the list of names reads the same if the two are exchanged. The user's copy holds BLUE's settings, so comparing list[0] with the built-in and list[6] with the user preset settles which is which. I make the name check there an ASSERT, because the two index reads that follow depend on the size of the list.

The stem test has a similar gap. Both presets it saves come from named, so they differ only in name, and the check confirms only that a.b is listed. If the first save carries a different value in every processing field, comparing the whole list shows that none of the first preset's settings remain after the second save. The failed write test can likewise confirm that the listing still returns the earlier preset, in addition to the file text it already compares. For removal, I compare the surviving records instead of only counting them after the unmatched name.

Saving all six built-ins and reading them back adds real tables to the invented values. Their copies come after the built-ins in name order, which is BLUE, CLASIC, HARD BASS, ROCK, STRONG and VOICE, so the expected list can be written down exactly. This relies on save accepting a built-in's name, which the present Preset::save does without any documented refusal.

Some details must not get weaker on the way. The saved preset test keeps its negative zero crossover and its Us50, and because the combined configuration turns every expander on, I switch the third band's off so that one band still differs from its neighbours. The values stay within ordinary ranges, so no case depends on how out of range numbers are treated. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * compared with an independent copy. The PresetFiles tests run under a TempConfigHome fixture,
  * writing files by hand or through save and reading them back through all_presets, whose listing
  * puts the six built-ins first and user files after them. Save failures must carry the operating
- * system's message and leave the earlier file in place.
+ * system's message and leave the earlier file in place. kFieldCases moves one processing field at a
+ * time off its default and changed_config moves them all, so a field lost by from_config, save, the
+ * listing or apply shows up as a difference instead of matching a default.
  */
 #include "presets.hpp"
 
@@ -84,6 +86,57 @@
   return p;
 }
 
+// One processing field and a change that moves it off its default. Suites that run once per case
+// use the case's name, so a failure names the field.
+struct FieldCase {
+  const char* name;
+  void (*change)(ProcessorConfig&);
+
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string field_case_name(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+// Gives one field of the six bands the values first, first + 1 and so on, so no two bands agree.
+void number_bands(ProcessorConfig& cfg, float BandConfig::*field, float first) {
+  for (BandConfig& band : cfg.bands) band.*field = first++;
+}
+
+void flip_bands(ProcessorConfig& cfg, bool BandConfig::*field) {
+  for (BandConfig& band : cfg.bands) band.*field = !(band.*field);
+}
+
+const FieldCase kFieldCases[] = {
+    {"NumBands", [](ProcessorConfig& c) { c.num_bands = 3; }},
+    {"CrossoverFreqs",
+     [](ProcessorConfig& c) { c.crossover_freqs = {90.0f, 350.0f, 1500.0f, 5000.0f, 11000.0f}; }},
+    {"InputGain", [](ProcessorConfig& c) { c.input_gain_db = 1.5f; }},
+    {"OutputGain", [](ProcessorConfig& c) { c.output_gain_db = -2.5f; }},
+    {"LimiterThreshold", [](ProcessorConfig& c) { c.limiter_threshold = -0.75f; }},
+    {"BandEnabled", [](ProcessorConfig& c) { flip_bands(c, &BandConfig::enabled); }},
+    {"Threshold", [](ProcessorConfig& c) { number_bands(c, &BandConfig::threshold_db, -40.0f); }},
+    {"Ratio", [](ProcessorConfig& c) { number_bands(c, &BandConfig::ratio, 4.25f); }},
+    {"AttackMs", [](ProcessorConfig& c) { number_bands(c, &BandConfig::attack_ms, 20.5f); }},
+    {"ReleaseMs", [](ProcessorConfig& c) { number_bands(c, &BandConfig::release_ms, 210.0f); }},
+    {"Makeup", [](ProcessorConfig& c) { number_bands(c, &BandConfig::makeup_db, 6.5f); }},
+    {"ClipEnable", [](ProcessorConfig& c) { flip_bands(c, &BandConfig::clip_enable); }},
+    {"ClipLevel", [](ProcessorConfig& c) { number_bands(c, &BandConfig::clip_level_db, -8.25f); }},
+    {"ExpEnable", [](ProcessorConfig& c) { flip_bands(c, &BandConfig::exp_enable); }},
+    {"ExpThreshold", [](ProcessorConfig& c) { number_bands(c, &BandConfig::exp_threshold, -50.5f); }},
+    {"ExpRatio", [](ProcessorConfig& c) { number_bands(c, &BandConfig::exp_ratio, 3.5f); }},
+    {"MpxEnabled", [](ProcessorConfig& c) { c.mpx.enabled = true; }},
+    {"MpxTau", [](ProcessorConfig& c) { c.mpx.tau = Tau::Us50; }},
+    {"MpxLevel", [](ProcessorConfig& c) { c.mpx.level_db = -3.0f; }},
+    {"MpxPilotLevel", [](ProcessorConfig& c) { c.mpx.pilot_level = 0.08f; }},
+};
+
+// All the cases at once; devices, sample rate, buffer size and last_preset keep their defaults.
+ProcessorConfig changed_config() {
+  ProcessorConfig cfg;
+  for (const FieldCase& field : kFieldCases) field.change(cfg);
+  return cfg;
+}
+
 TEST(BuiltinPresets, MatchTheTableInOrder) {
   const auto& builtins = builtin_presets();
   ASSERT_EQ(builtins.size(), 6u);
@@ -165,7 +218,11 @@
   write_preset("d.json", named("ROCK"));
   auto expected = kBuiltinNames;
   expected.insert(expected.end(), {"ROCK", "Zeta", "beta", "Árbol"});
-  EXPECT_EQ(names(all_presets()), expected);
+  const auto list = all_presets();
+  ASSERT_EQ(names(list), expected);
+  // The user ROCK holds BLUE's settings, which tells it from the built-in of the same name.
+  EXPECT_EQ(list[0], builtin_presets()[0]);
+  EXPECT_EQ(list[6], named("ROCK"));
 }
 
 // Only commented.json is listed, since an unknown key is accepted; uppercase or mixed-case
@@ -203,9 +260,9 @@
 // The user preset is listed seventh, after the built-ins; a negative-zero crossover and a name
 // with quotes and ½ must survive the save and the reading back.
 TEST_F(PresetFiles, SavedPresetListsEqualToTheOriginal) {
-  ProcessorConfig cfg;
-  cfg.bands[2].exp_enable = true;
-  cfg.mpx.tau = Tau::Us50;
+  // The third band's expander stays off while the other five are on, so one band stands out.
+  ProcessorConfig cfg = changed_config();
+  cfg.bands[2].exp_enable = false;
   cfg.crossover_freqs[4] = -0.0f;
   const Preset p = Preset::from_config("Voz \"señal\" ½", cfg);
   ASSERT_TRUE(p.save().ok());
@@ -214,6 +271,22 @@
   EXPECT_EQ(list[6], p);
   EXPECT_TRUE(std::signbit(list[6].crossover_freqs[4]));
 }
+
+class SavedField : public PresetFiles, public ::testing::WithParamInterface<FieldCase> {};
+
+// The first comparison shows that the change reached the preset, the last that the file kept it.
+TEST_P(SavedField, ReachesTheListing) {
+  ProcessorConfig cfg;
+  GetParam().change(cfg);
+  const Preset p = Preset::from_config("mine", cfg);
+  ASSERT_NE(p, Preset::from_config("mine", ProcessorConfig{}));
+  ASSERT_TRUE(p.save().ok());
+  const auto list = all_presets();
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[6], p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SavedField, ::testing::ValuesIn(kFieldCases), field_case_name);
 
 TEST_F(PresetFiles, SaveWritesTheStemFileInTheWrittenForm) {
   const Preset& hard_bass = builtin_presets()[4];
@@ -225,13 +298,23 @@
   EXPECT_TRUE(text.ends_with("}") && !text.ends_with("\n}\n"));
 }
 
-// Both names give the stem a_b, so the second save replaces the first file and only a.b is listed.
+// The copies follow the built-ins in name order: BLUE, CLASIC, HARD BASS, ROCK, STRONG, VOICE.
+TEST_F(PresetFiles, SavedBuiltinsListEqualToTheirOriginals) {
+  const auto& builtins = builtin_presets();
+  for (const Preset& p : builtins) ASSERT_TRUE(p.save().ok()) << p.name;
+  std::vector<Preset> expected = builtins;
+  for (const std::size_t i : {1u, 2u, 4u, 0u, 5u, 3u}) expected.push_back(builtins[i]);
+  EXPECT_EQ(all_presets(), expected);
+}
+
+// Both names give the stem a_b, so the second save replaces the first file and only a.b is listed,
+// with none of the first preset's settings.
 TEST_F(PresetFiles, NamesSharingAStemShareOneFile) {
-  ASSERT_TRUE(named("a b").save().ok());
+  ASSERT_TRUE(Preset::from_config("a b", changed_config()).save().ok());
   ASSERT_TRUE(named("a.b").save().ok());
-  auto expected = kBuiltinNames;
-  expected.push_back("a.b");
-  EXPECT_EQ(names(all_presets()), expected);
+  std::vector<Preset> expected = builtin_presets();
+  expected.push_back(named("a.b"));
+  EXPECT_EQ(all_presets(), expected);
   EXPECT_TRUE(fs::exists(presets_folder() / "a_b.json"));
 }
 
@@ -267,15 +350,19 @@
   EXPECT_EQ(saved.error(), std::system_category().message(EFBIG));
   EXPECT_EQ(read_text(presets_folder() / "x.json"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(presets_folder()), fs::directory_iterator()), 1);
+  std::vector<Preset> expected = builtin_presets();
+  expected.push_back(named("x"));
+  EXPECT_EQ(all_presets(), expected);
 }
 
 // ---------------------------------------------------------------------------
 // Apply and remove.
 
 TEST(PresetApply, CopiesProcessingFieldsAndKeepsTheRest) {
-  // apply must copy the band count, crossovers, gains, limiter threshold and bands, and leave
-  // devices, sample rate, buffer size and last_preset as they were.
-  ProcessorConfig cfg;
+  // apply must copy the band count, crossovers, gains, limiter threshold, bands and mpx, and leave
+  // devices, sample rate, buffer size and last_preset as they were. The processing fields start off
+  // their defaults, so one that apply skips keeps a value the preset does not have.
+  ProcessorConfig cfg = changed_config();
   cfg.input_device = "hw:1";
   cfg.output_device = "hw:2";
   cfg.sample_rate = 44100;
@@ -304,18 +391,58 @@
 }
 
 TEST(PresetApply, FromConfigThenApplyRestoresTheProcessingFields) {
-  ProcessorConfig source;
-  source.num_bands = 3;
+  ProcessorConfig source = changed_config();
   source.bands[5].ratio = 11.0f;
-  source.mpx.enabled = true;
   source.input_device = "not copied";
   ProcessorConfig target;
   Preset::from_config("mine", source).apply(target);
-  // apply does not copy input_device, so the target keeps its empty default; the enabled mpx in
-  // the source shows that mpx is copied.
+  // apply does not copy input_device, so the target keeps its empty default; the processing fields
+  // of the source are all off their defaults, so equality shows that each was copied.
   source.input_device.clear();
   EXPECT_EQ(target, source);
 }
+
+// Each built-in goes over changed values; capturing the result must give its table entry again.
+TEST(PresetApply, EveryBuiltinReplacesTheProcessingFields) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    ProcessorConfig cfg = changed_config();
+    builtin_presets()[i].apply(cfg);
+    EXPECT_EQ(Preset::from_config(kBuiltinNames[i], cfg), expected_builtin(i));
+  }
+}
+
+// Compared member by member, since a swap made by both from_config and apply would cancel out.
+TEST(PresetFromConfig, TakesTheNameAndTheProcessingFields) {
+  ProcessorConfig cfg = changed_config();
+  cfg.last_preset = "BLUE";
+  Preset expected;
+  expected.name = "mine";
+  expected.num_bands = cfg.num_bands;
+  expected.crossover_freqs = cfg.crossover_freqs;
+  expected.input_gain_db = cfg.input_gain_db;
+  expected.output_gain_db = cfg.output_gain_db;
+  expected.limiter_threshold = cfg.limiter_threshold;
+  expected.bands = cfg.bands;
+  expected.mpx = cfg.mpx;
+  EXPECT_EQ(Preset::from_config("mine", cfg), expected);
+}
+
+class AppliedField : public ::testing::TestWithParam<FieldCase> {};
+
+// A field lost on the way in keeps its default in the target. On the way back, a default such as 0
+// or false must be written like any other value.
+TEST_P(AppliedField, PassesThroughFromConfigAndApply) {
+  ProcessorConfig source;
+  GetParam().change(source);
+  ASSERT_NE(source, ProcessorConfig{});
+  ProcessorConfig target;
+  Preset::from_config("mine", source).apply(target);
+  EXPECT_EQ(target, source);
+  Preset::from_config("plain", ProcessorConfig{}).apply(target);
+  EXPECT_EQ(target, ProcessorConfig{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AppliedField, ::testing::ValuesIn(kFieldCases), field_case_name);
 
 TEST(RemovePresetsNamed, RemovesEveryExactMatchAndKeepsOrder) {
   std::vector<Preset> list = builtin_presets();
@@ -326,9 +453,15 @@
   list[7].name = "rock";
   remove_presets_named(list, "ROCK");
   EXPECT_EQ(names(list), (std::vector<std::string>{"BLUE", "CLASIC", "VOICE", "HARD BASS", "STRONG", "rock"}));
+  // The presets that stay keep their settings: the built-ins from BLUE on, then the CLASIC copy.
+  const auto& builtins = builtin_presets();
+  std::vector<Preset> expected(builtins.begin() + 1, builtins.end());
+  expected.push_back(builtins[2]);
+  expected.back().name = "rock";
+  EXPECT_EQ(list, expected);
   // A name with no match changes nothing.
   remove_presets_named(list, "nothing");
-  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
